The supervision tests mostly stop at the interruption and leave what follows it unchecked. Version pushes and the serial number read are seen repeating while they fail, but not ending once the module cooperates. An alarm bit left pending is not followed until it is served. Extend the cases so that they also pin what happens after a failed handshake, a pending bit, a short mask answer, a download, and a request that saw an alarm end first. Also cover a silence shorter than 120 s. A regression in recovery would otherwise lose or repeat notifications unnoticed.

The cases I am extending share one shape: something interrupts supervision, the test checks the state during the interruption, and then it mostly ends. What an operator depends on is what comes next, namely that an alarm is reported exactly once and that the module is treated normally again. So I want the same tests to carry on through the recovery.

The clearest example is the handshake. Its closing checks count four pushes and three serial number reads while the module refuses, and they expect `sw_update_version` to be 0. An implementation that pushes the versions and reads the serial number in every cycle forever would give the same counts. The end of the repetition is therefore not tested there at all.

The pending mask bit has the same weakness. The test ends with `isAlive.alive` at 1 and `mask` at 0x0001, which shows that the bit is kept but not that keeping it is of any use. I let the module answer again, give opcode 20 the text "MinorHi" and have the module announce an empty mask. The one start that follows can then only come from the bit kept earlier. Under the present lines nothing is polled after that last check, so a bit that stays stuck forever would pass.

For the download, the present end of the test shows that a state taken in during the download is not reported later. That leaves open which state the next change is compared with. If opcode 20 goes from "MinorHi" to "MajorHiHi" after the download, the comparison with the silently stored "MinorHi" must give `NOTIFY_CHANGE` with level 8. A start would mean that the stored state had not moved. I also cover the opposite direction: an alarm that ends during a download sends no clear, and a following "MinorLo" is a fresh `NOTIFY_START` with level 2.

The request case ends at a start. The end of an alarm is at least as important, because a lost clear leaves an alarm standing at the server. To have a request see "Normal" first, the cached text must be old enough to be read again, and `kSoloFreshSec` is 11. I therefore advance the clock by `kSoloCyclePeriodMs`, which is 30000, before the request. The request answers "Normal", and the next cycle must still send one `NOTIFY_CLEAR`.

The short mask answer is checked for what it must not do: no group is polled from missing bytes, `mask` stays 0 and nothing is notified. I add a whole answer afterwards, with opcode 20 back at "Normal". The cycle must read 19, 20 and 2 and send one clear. This holds for each of the three cases, because the state last notified is "MinorHi" in all of them.

One situation deserves a test of its own, a silence that stays below the liveness limit. The module raises "MinorHi", is silent for three periods, answers, and is silent for three more. That is 180 s after the first answers but only 90 s after the last one, so `isAlive.alive` must still be 1. If the time were counted from the first answers, the module would already be dead. The cycle in the middle must also send nothing, since that alarm was notified before the silence.

The exact boundary needs some care here. A receive with nothing to deliver waits out its time on the fake clock, and `kSoloAnswerWaitMs` is 300, so every silent cycle probably adds a fraction of a second. After an earlier silence, the fourth period could land on either side of 120 whole seconds. I check at three periods, where the module is certainly alive, and again after five, where 150 s have certainly passed. I do not pin the fourth.

Most of these continuations need the module to answer from its table of texts again. The present code writes that lookup out as a lambda in the `AlarmUnit` fixture, again where the module comes back after the liveness reset, and a third time for the short mask case. Adding further copies would be a poor trade. I put the lookup into one function, `answering`, which takes the map by reference, so that a test can still change a text after the script is installed.

I considered making it a member of `AlarmUnit`, since the fixture owns the map. The handshake case works against it: it drives a bare `ScriptedPort`, and the fixture's constructor runs `soloSuperviseStart` and clears the port, which would complete the very handshake the test needs to see unfinished. A free function serves both. The handshake test gets a small map of its own with the serial number, the model and an empty mask.

The fixture also gains two short helpers. `cycle` sets the announced mask, runs one pass and returns the notifications, which is the sequence almost every new step needs. `runPeriods` advances the clock by the thread's period before each pass. I leave the existing steps that spell this out as they are, because rewriting them would not check anything more.

In the handshake continuation I check the writes by opcode and expect 3 and 4, each once, in the first cycle in which the module cooperates. `modInfo` must then hold "SN-1" and "SA-EDFA20". In the cycle after that, the complete list of requests must be just 19, the mask read. I do not assert a value for `sw_update_version` after success, because these lines only establish that it is 0 while the pushes are refused.

The order of operations matters in a few places. The port's list of requests has to be cleared before the recovery cycle, or the earlier reads would be compared as well. The map in the handshake test must outlive every use of the script, which it does, since no cycle runs after the test body ends. In the fixture, `values` is declared before `port`, so the reference is valid when the port is built.

All of this stays within the tests, and no existing check is dropped or loosened. Each new expectation follows from the declared notification rule, the liveness constant or behaviour the existing checks already rely on, so I expect the daemon to satisfy them as it stands. If one of them failed, it would point at recovery itself: a repeated start, a missing clear, a bit never served or a push that never stops.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace solotest;
+
+// A module answering reads from values as they stand at each read.
+Script answering(std::map<uint16_t, std::string>& values) {
+    return module([&values](uint16_t op) -> std::string* {
+        auto v = values.find(op);
+        return v == values.end() ? nullptr : &v->second;
+    });
+}
 
 struct AlarmUnit {
     std::map<uint16_t, std::string> values = {
@@ -29,16 +37,26 @@
         {15, "14.0"},
         {19, std::string(2, '\0')},
     };
-    ScriptedPort port{module([this](uint16_t op) -> std::string* {
-        auto v = values.find(op);
-        return v == values.end() ? nullptr : &v->second;
-    })};
+    ScriptedPort port{answering(values)};
     // As the thread's start leaves it: identity read, caches reset.
     AlarmUnit() {
         soloSuperviseStart();
         port.clear();
     }
     void setMask(uint16_t m) { values[19] = std::string{char(m >> 8), char(m & 0xFF)}; }
+    // One cycle with the module announcing mask m; what was notified.
+    std::vector<NotifyStruct> cycle(uint16_t m) {
+        setMask(m);
+        soloSuperviseCycle();
+        return notifications();
+    }
+    // n cycles, each one period of the thread after the one before.
+    void runPeriods(int n) {
+        for (int i = 0; i < n; i++) {
+            plat::FakeClock::advanceMs(kSoloCyclePeriodMs);
+            soloSuperviseCycle();
+        }
+    }
     // The opcodes of the alarm part of a cycle (the versions told first).
     std::vector<uint16_t> alarmOpcodes() {
         std::vector<uint16_t> out;
@@ -121,6 +139,16 @@
     std::vector<NotifyStruct> n = notifications();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].alarm, NOTIFY_START);
+    // The end of the alarm as well: the cached state is old enough by then
+    // for the request to read the module.
+    u.values[20] = "Normal";
+    plat::FakeClock::advanceMs(kSoloCyclePeriodMs);
+    r = request("LaserTempAlarm");
+    soloDispatch(&r);
+    EXPECT_STREQ(r.value, "Normal");
+    n = u.cycle(0x0001);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].alarm, NOTIFY_CLEAR);
 }
 
 TEST(SoloSupervise, DuringADownloadNothingLeavesButTheStatesMoveOn) {
@@ -136,6 +164,24 @@
     u.setMask(0x0001);
     soloSuperviseCycle();
     EXPECT_TRUE(notifications().empty());  // not reported later
+    // The next change is one from the state the download held back.
+    u.values[20] = "MajorHiHi";
+    std::vector<NotifyStruct> n = u.cycle(0x0001);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].alarm, NOTIFY_CHANGE);
+    EXPECT_EQ(n[0].level, 8);
+    // An alarm that ends during a download sends no clear, then or later,
+    // and the next alarm is a start.
+    setDownload(true);
+    u.values[20] = "Normal";
+    EXPECT_TRUE(u.cycle(0x0001).empty());
+    setDownload(false);
+    EXPECT_TRUE(u.cycle(0x0001).empty());
+    u.values[20] = "MinorLo";
+    n = u.cycle(0x0001);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].alarm, NOTIFY_START);
+    EXPECT_EQ(n[0].level, 2);
 }
 
 TEST(SoloSupervise, LivenessEndsAfterASilenceOfMoreThan120s) {
@@ -163,10 +209,7 @@
     soloDispatch(&r);
     EXPECT_STREQ(r.value, "NA");
     // Back: alive again, the pending alarm raises a start once more.
-    u.port.setScript(module([&](uint16_t op) {
-        auto v = u.values.find(op);
-        return v == u.values.end() ? nullptr : &v->second;
-    }));
+    u.port.setScript(answering(u.values));
     u.setMask(0x0001);
     soloSuperviseCycle();
     EXPECT_EQ(isAlive.alive, 1u);
@@ -189,6 +232,35 @@
     }
     EXPECT_EQ(isAlive.alive, 1u);
     EXPECT_EQ(mask, 0x0001);
+    // Back with an empty mask to announce: the bit kept is served.
+    u.port.setScript(answering(u.values));
+    u.values[20] = "MinorHi";
+    std::vector<NotifyStruct> n = u.cycle(0);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].alarm, NOTIFY_START);
+    EXPECT_EQ(mask, 0);
+}
+
+// The 120 s count from the last answer, and an alarm notified before a
+// shorter silence is not notified again after it.
+TEST(SoloSupervise, AnAnswerAfterAShortSilenceRestartsTheLiveness) {
+    setUp();
+    AlarmUnit u;
+    u.values[20] = "MinorHi";
+    ASSERT_EQ(u.cycle(0x0001).size(), 1u);
+    u.port.setScript(nullptr);
+    u.runPeriods(3);
+    EXPECT_EQ(isAlive.alive, 1u);
+    u.port.setScript(answering(u.values));
+    EXPECT_TRUE(u.cycle(0x0001).empty());
+    u.port.setScript(nullptr);
+    u.runPeriods(3);  // 180 s after the first answers, 90 s after the last
+    EXPECT_EQ(isAlive.alive, 1u);
+    // Unanswered reads take time of their own, so the fourth period may
+    // fall on either side of the limit; the fifth is past it.
+    u.runPeriods(2);
+    EXPECT_EQ(isAlive.alive, 0u);
+    EXPECT_TRUE(notifications().empty());
 }
 
 TEST(SoloSupervise, TheShutoffOrGainGroupOfEachModel) {
@@ -256,10 +328,7 @@
         ASSERT_EQ(u.alarmOpcodes(), (std::vector<uint16_t>{19, 20, 2}));
         notifications();
         u.port.clear();
-        Script normal = module([&u](uint16_t op) {
-            auto v = u.values.find(op);
-            return v == u.values.end() ? nullptr : &v->second;
-        });
+        Script normal = answering(u.values);
         u.port.setScript([&](const Seen& s) -> std::vector<Bytes> {
             if (s.opcode == 19 && s.command == kMsgCmdGet) return {answer(s, kMsgCmdGet, c.mask)};
             return normal(s);
@@ -268,6 +337,14 @@
         EXPECT_EQ(u.alarmOpcodes(), c.opcodes);
         EXPECT_EQ(mask, 0);
         EXPECT_TRUE(notifications().empty());
+        // The next whole answer is read and served.
+        u.port.clear();
+        u.port.setScript(normal);
+        u.values[20] = "Normal";
+        std::vector<NotifyStruct> n = u.cycle(0x0001);
+        EXPECT_EQ(u.alarmOpcodes(), (std::vector<uint16_t>{19, 20, 2}));
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_EQ(n[0].alarm, NOTIFY_CLEAR);
     }
 }
 
@@ -289,6 +366,25 @@
     EXPECT_EQ(pushes, 4);       // 3 and 4 in each cycle
     EXPECT_EQ(serialReads, 3);  // at start and each cycle; the model never reached
     EXPECT_EQ(sw_update_version, 0u);
+    // The module takes the versions and gives its identity: one more cycle
+    // does both, the one after it only reads the mask.
+    std::map<uint16_t, std::string> values = {
+        {1, "SN-1"},
+        {5, "SA-EDFA20"},
+        {19, std::string(2, '\0')},
+    };
+    port.clear();
+    port.setScript(answering(values));
+    soloSuperviseCycle();
+    std::vector<uint16_t> pushed;
+    for (const Seen& s : port.seen())
+        if (s.command == kMsgCmdSet) pushed.push_back(s.opcode);
+    EXPECT_EQ(pushed, (std::vector<uint16_t>{3, 4}));
+    EXPECT_STREQ(modInfo.serial, "SN-1");
+    EXPECT_STREQ(modInfo.model, "SA-EDFA20");
+    port.clear();
+    soloSuperviseCycle();
+    EXPECT_EQ(port.opcodes(), std::vector<uint16_t>{19});
 }
 
 }  // namespace
